The preference store benchmarks measure one key shape: the mine's short block keys, which all fit beside the value inside a key table node. The store keeps the text of longer keys elsewhere and reaches it through a pointer, and no benchmark here takes that path, so a slowdown there would go unnoticed. I want setting a float, committing 20,000 changes, and opening and reading back a 20,000-block store measured with keys too long for a node as well. The existing benchmarks must keep their names and their keys, so that earlier numbers stay comparable.

`BlockKeys` builds each key from the literal "Mine/Block_", three grid numbers and "/Health". For `i` equal to 0 that is "Mine/Block_0_0_0/Health", which is 23 characters. The largest grid numbers are 39, 24 and 19, so the longest key is "Mine/Block_39_24_19/Health", at 26 characters. The set, commit and open benchmarks all take their keys from this function without any argument, so they see lengths from 23 to 26 only.

That matters because of how the store holds keys. `PrefsStore` keeps its entries in a `KeyTable`, whose nodes hold a key's text inline up to `kInlineKeyBytes`, which is 28. A longer key is copied into separate key blocks, and the node keeps only a pointer to it, so confirming a lookup reads one more place in memory. With 26 as the longest key, the benchmarks never reach that second path, although a game is free to choose longer keys.

The smallest useful variation is the prefix. I give `BlockKeys` a `prefix` parameter that defaults to `kMinePrefix`, so a call without an argument builds exactly the strings it builds now. A second constant, `kDeepPrefix`, puts the same grid under "Worlds/Overworld/Levels/Mine/Block_". For `i` equal to 0 the key becomes "Worlds/Overworld/Levels/Mine/Block_0_0_0/Health", which is 47 characters, and the longest deep key is 50. The grid numbers, their order and the "/Health" ending are the same in both sets, so the key text is the only difference between two runs of the same benchmark.

I do not want the choice of prefix to rest on my counting characters once. If someone raises `kInlineKeyBytes` later, the deep keys could silently become inline keys and the new benchmarks would measure the same thing as the old ones. Two `static_assert` lines tie the prefixes to the real limit. The mine's prefix plus "39_24_19/Health" has to fit, and the deep prefix on its own has to exceed the limit. The prefix is 35 characters, so every deep key is past the limit whatever numbers follow it.

The limit is a static member of the `KeyTable` template, and the store's own entry type is private, so I name it through `KeyTable<float>`. The constant does not depend on the value type, so any instantiation gives the same number. I include `KeyTable.h` directly because the benchmark now uses it by name, instead of relying on `PrefsStore.h` to bring it in.

For the benchmarks themselves, the obvious tool is an `Arg` that selects the key shape, as `BM_PrefsQuit20k` probably does for its number of changed blocks. Google Benchmark appends the argument to the reported name, though, so `BM_PrefsOpen20k` would turn into `BM_PrefsOpen20k/0`, and `BENCHMARK_CAPTURE` adds a suffix in the same way. Either would break a comparison with saved results by name. Instead I move the three bodies into `MeasureSetFloat`, `MeasureCommit` and `MeasureOpen`, which take the keys, and keep the existing names as thin functions that pass `BlockKeys()`.

Each of the three gets a sibling ending in `DeepKeys` that passes `BlockKeys(kDeepPrefix)`. One visible effect remains: a filter such as `BM_PrefsOpen20k` is a regular expression that matches part of a name, so it now selects the deep variant too. Anyone who wants the old benchmark alone can anchor the pattern with a dollar sign. The keys are built before the measured function is entered, so building longer strings adds nothing to the timed loop.

The deep open needs no separate baseline. The open benchmark already describes its counters as setting the open beside a plain SQLite read of the same rows, and because the file is written from the `keys` it is given, the deep run should compare against a plain read of the deep rows. That is important, since longer keys make larger rows and SQLite itself has more to read. `open_vs_plain` then shows how much of the extra time belongs to the store.

I leave the standalone plain read on the mine's keys. Its comment speaks of "the same rows", which would become ambiguous once a deep benchmark is registered just above it, so I make it name `BM_PrefsOpen20k`. The comment over the open benchmark also has to speak of a store of `keys` now, because the function no longer implies the mine's store.

There is no behaviour here for a unit test to pin down, and the compile-time checks cover the one assumption that could go stale. What I still have to check in a run is that six benchmarks appear for these three operations, that the three old names are unchanged, and that none of them ends in `SkipWithError`. I make no guess about how large the gap between the two key shapes is, since finding that out is the purpose of the change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/prefs/KeyTable.h"
 #include "engine/prefs/PrefsStore.h"
 
 namespace {
@@ -35,13 +37,23 @@
     std::filesystem::path path_;
 };
 
-// Keys shaped like the mine's: one per block of a 3-D grid.
-std::vector<std::string> BlockKeys() {
+// The mine's keys are short enough for the key table to hold them inside its nodes. The deep
+// prefix is past that limit on its own, so the text of every key under it lies in the key blocks.
+constexpr std::string_view kMinePrefix = "Mine/Block_";
+constexpr std::string_view kDeepPrefix = "Worlds/Overworld/Levels/Mine/Block_";
+
+// The limit is the same for every value type.
+constexpr std::size_t kInlineKeyBytes = engine::KeyTable<float>::kInlineKeyBytes;
+static_assert(kMinePrefix.size() + std::string_view("39_24_19/Health").size() <= kInlineKeyBytes);
+static_assert(kDeepPrefix.size() > kInlineKeyBytes);
+
+// Keys shaped like the mine's: one per block of a 3-D grid, each starting with `prefix`.
+std::vector<std::string> BlockKeys(std::string_view prefix = kMinePrefix) {
     std::vector<std::string> keys;
     keys.reserve(kBlocks);
     for (int i = 0; i < kBlocks; ++i)
-        keys.push_back("Mine/Block_" + std::to_string(i % 40) + "_" + std::to_string(i / 40 % 25) + "_" +
-                       std::to_string(i / 1000) + "/Health");
+        keys.push_back(std::string(prefix) + std::to_string(i % 40) + "_" + std::to_string(i / 40 % 25) +
+                       "_" + std::to_string(i / 1000) + "/Health");
     return keys;
 }
 
@@ -97,9 +109,8 @@
 
 }  // namespace
 
-static void BM_PrefsSetFloat(benchmark::State& state) {
-    ScratchFolder folder;
-    const auto keys = BlockKeys();
+static void MeasureSetFloat(benchmark::State& state, const std::vector<std::string>& keys) {
+    ScratchFolder folder;
     engine::PrefsStore store;
     store.Open(folder.path() / "prefs.sqlite3");
     FillBlocks(store, keys, 1.0f);
@@ -115,11 +126,19 @@
     state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(store.count());
 }
+
+static void BM_PrefsSetFloat(benchmark::State& state) {
+    MeasureSetFloat(state, BlockKeys());
+}
 BENCHMARK(BM_PrefsSetFloat);
 
-static void BM_PrefsCommit20k(benchmark::State& state) {
-    ScratchFolder folder;
-    const auto keys = BlockKeys();
+static void BM_PrefsSetFloatDeepKeys(benchmark::State& state) {
+    MeasureSetFloat(state, BlockKeys(kDeepPrefix));
+}
+BENCHMARK(BM_PrefsSetFloatDeepKeys);
+
+static void MeasureCommit(benchmark::State& state, const std::vector<std::string>& keys) {
+    ScratchFolder folder;
     engine::PrefsStore store;
     store.Open(folder.path() / "prefs.sqlite3");
     FillBlocks(store, keys, 1.0f);
@@ -135,15 +154,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+static void BM_PrefsCommit20k(benchmark::State& state) {
+    MeasureCommit(state, BlockKeys());
+}
 BENCHMARK(BM_PrefsCommit20k)->Unit(benchmark::kMillisecond);
 
-// Opening the mine's store and reading every block's life back, as a level start does. The
+static void BM_PrefsCommit20kDeepKeys(benchmark::State& state) {
+    MeasureCommit(state, BlockKeys(kDeepPrefix));
+}
+BENCHMARK(BM_PrefsCommit20kDeepKeys)->Unit(benchmark::kMillisecond);
+
+// Opening a store of `keys` and reading every block's life back, as a level start does. The
 // counters set it beside a plain SQLite read of the same rows, taken in turns with the opens so
 // both see the same machine: plain_read_ms and open_ms are medians, open_vs_plain their ratio.
-static void BM_PrefsOpen20k(benchmark::State& state) {
+static void MeasureOpen(benchmark::State& state, const std::vector<std::string>& keys) {
     ScratchFolder folder;
     const auto file = folder.path() / "prefs.sqlite3";
-    const auto keys = BlockKeys();
     WriteBlockStore(file, keys);
 
     engine::PrefsStore store;
@@ -177,9 +204,18 @@
     state.counters["open_vs_plain"] = plain > 0.0 ? open / plain : 0.0;
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+static void BM_PrefsOpen20k(benchmark::State& state) {
+    MeasureOpen(state, BlockKeys());
+}
 BENCHMARK(BM_PrefsOpen20k)->Unit(benchmark::kMillisecond);
 
-// The plain SQLite read of the same rows on its own.
+static void BM_PrefsOpen20kDeepKeys(benchmark::State& state) {
+    MeasureOpen(state, BlockKeys(kDeepPrefix));
+}
+BENCHMARK(BM_PrefsOpen20kDeepKeys)->Unit(benchmark::kMillisecond);
+
+// The plain SQLite read of BM_PrefsOpen20k's rows on its own.
 static void BM_PrefsPlainRead20k(benchmark::State& state) {
     ScratchFolder folder;
     const auto file = folder.path() / "prefs.sqlite3";
